The LV2 port description derives the same facts about a parameter index more than once. The split of an index into a band and an offset within the band is written out separately for port names and for the rate-scaling test. The port default also divides by the defaults' rate in two different returns. A change to the layout or to the scaling rule therefore has to be repeated by hand, and a missed spot would make the description inconsistent. State each of these rules in one place. Port names, scaling answers and default values must stay exactly as they are.

Three functions here answer questions about a port from its parameter index. For a port without a usable table name, lv2PortName subtracts kNumGlobalParams and then divides by kParamsPerBand to get the band, and it takes the remainder to get the offset k. lv2ScalesWithRate repeats the subtraction and the remainder inside one long condition, next to its own range check. Both computations are correct today, but they are the same knowledge of the layout, spelled twice.

lv2PortDefault has a smaller form of the same problem. It reads the plain default and returns it when the port does not scale. Otherwise it branches on kParamFreqMax, and each branch ends in its own division by kLv2DefaultsRate. Two separate decisions are mixed there: which frequency is the default, and whether the result is given as a share of the rate. Only the first depends on the parameter being the upper display frequency.

For the index arithmetic I want one small helper in the anonymous namespace that returns the band and k together. A global has no band, so the helper gives kNoBand for it and keeps the index itself as k. The callers can then compare k with the global constants or with the band constants, depending on which kind of parameter they have. bandParamIndex in the layout header goes in the opposite direction, from band and k to an index, so it does not help directly. An inverse could arguably live beside it, but both uses are in this file, so a local helper is enough and no header has to change.

The bound in lv2ScalesWithRate needs care. The present condition requires the index to be below kNumParams, which is 656. In terms of bands, the equivalent check is that the band is below kNumBands, because 16 globals plus 64 bands of 10 make exactly 656. The check cannot simply disappear. Index 658 gives an offset of 642, hence band 64 and k 2, which equals kBandFrequency. Without a bound it would count as a band frequency, although 658 is the first audio output port. The present lines answer false for it, and the band check also answers false.

Below the globals' range nothing changes either. For index -1 the present code answers false, since it is neither display frequency and is not at least 16. The helper gives kNoBand with k equal to -1, which matches neither kParamFreqMin nor kParamFreqMax, so the answer is still false. In lv2PortName, a global reaches globalName with the same index as before. An empty slot such as index 23 has offset 7, so it is band 0 with k 7 and is named "F0 Unused" both ways, while an unnamed index 16 remains "F0 Type".

For the default, I choose the frequency first and scale it afterwards. Index 13 always scales, so selecting its special default before asking lv2ScalesWithRate cannot leak an unscaled value. At the defaults' rate of 48000, defaultUpperDisplayFrequency should give about 22857 Hz, going by its documented scaling from 21 kHz at 44.1 kHz, and both forms return about 0.476. A band frequency with a plain default of 1000 would give 1000 divided by 48000, about 0.0208, in both forms. A gain port keeps its plain value. Both candidate values are floats that are widened to double before the same division, so the results are identical and not merely close. The null check stays first, so an empty slot still gives 0.0.

The bundle writer, the plug-in and the UI all take defaults and scaling answers from these functions, and the writer also builds symbols from the port names. A changed name would therefore change a symbol, and a changed default would reach all three parts. That is why I leave the signatures, the name texts and the snprintf format alone and restrict the work to how the values are derived.

A test of this should pin the edges of the layout rather than the helper itself. Useful checks are that 12, 13 and 18 scale, that 17 and 658 do not, that an unnamed 16 and an empty 23 keep their names, and that the last band still resolves to band 63. For defaults, index 13 deserves its own comparison, because it is the one port outside the empty slots whose default does not come from getPlainDefault.

@@ -8,6 +8,21 @@
 #include "display/brParameterLayout.h"
 
 namespace {
+
+// What an index stands for: a band and the offset k within it, or for a
+// global kNoBand and the index itself as k.
+struct ParamPlace {
+  int band;
+  int k;
+};
+
+constexpr int kNoBand = -1;
+
+constexpr ParamPlace placeOf(int index) {
+  if (index < kNumGlobalParams) return {kNoBand, index};
+  const int offset = index - kNumGlobalParams;
+  return {offset / kParamsPerBand, offset % kParamsPerBand};
+}
 
 // The globals named "-" in the table: the band count and what the editor
 // keeps (display ranges, spectrum and editor flags).
@@ -52,11 +67,10 @@
 
 std::string lv2PortName(int index, const char* tableName) {
   if (tableName && std::string(tableName) != "-") return tableName;
-  if (index < kNumGlobalParams) return globalName(index);
-  const int band = (index - kNumGlobalParams) / kParamsPerBand;
-  const int k = (index - kNumGlobalParams) % kParamsPerBand;
+  const ParamPlace place = placeOf(index);
+  if (place.band == kNoBand) return globalName(place.k);
   char text[32];
-  snprintf(text, sizeof text, "F%d %s", band, k == kBandType ? "Type" : "Unused");
+  snprintf(text, sizeof text, "F%d %s", place.band, place.k == kBandType ? "Type" : "Unused");
   return text;
 }
 
@@ -66,18 +80,16 @@
 }
 
 bool lv2ScalesWithRate(int index) {
-  if (index == kParamFreqMin || index == kParamFreqMax) return true;
-  return index >= kNumGlobalParams && index < kNumParams &&
-         (index - kNumGlobalParams) % kParamsPerBand == kBandFrequency;
+  const ParamPlace place = placeOf(index);
+  if (place.band == kNoBand) return place.k == kParamFreqMin || place.k == kParamFreqMax;
+  return place.band < kNumBands && place.k == kBandFrequency;
 }
 
 double lv2PortDefault(int index, brPlugParam* p) {
   if (!p) return 0.0;
-  const double plain = p->getPlainDefault();
-  if (!lv2ScalesWithRate(index)) return plain;
   // The upper display frequency's default follows the rate; the others are
-  // fixed frequencies, given as their share of the defaults' rate.
-  if (index == kParamFreqMax)
-    return defaultUpperDisplayFrequency(static_cast<float>(kLv2DefaultsRate)) / kLv2DefaultsRate;
-  return plain / kLv2DefaultsRate;
+  // fixed. Ports that scale give theirs as its share of the defaults' rate.
+  const double plain = index == kParamFreqMax ? defaultUpperDisplayFrequency(static_cast<float>(kLv2DefaultsRate))
+                                              : p->getPlainDefault();
+  return lv2ScalesWithRate(index) ? plain / kLv2DefaultsRate : plain;
 }
